While the garage is open, its state report gives the car ids of the shown tiles in order, but nothing about what each tile stands for. A run that checks the garage cannot tell an owned car from one still collecting shards, nor whether the tiles are still being revealed.

Please add a state report named "garageTiles". While the garage is open, it should list the shown tiles in display order with class, ownership, and either the owned car's figures or the shard progress. It should also say whether the reveal is still running. The existing reports must keep their content.

The workshop report writes an entry for each catalogue car with `stars` above 0, holding its id, level, stars, set, power, slots and skin. It describes the catalogue and leaves out every car that is not owned. The garage screen has its own report, which returns the view's `StateJson()`. As far as I know the program, that JSON holds the shown tiles' car ids, the filter, the sort and the total power. Neither report says which shown tile is a locked car, or how far its shards have come.

The screen already holds that information. `GarageView` gives access to its `ListCars`, and that list exposes its tiles in display order, the ids of the tiles shown now, and `IsAnimating()`. Each `GarageItem` has public fields for its car id, class, bound `CarInfo` and opened flag, and `ShardsCounter()` returns its shard text. So the need can be met here, by reading public members when the report is asked for.

I considered adding the tiles to the existing garage report. Its object is built by the view, so a key added from outside could overwrite one that the view writes, now or later. Anyone comparing the whole object would also see it change. A separate report named `garageTiles` avoids both problems, and a reader who only needs the order keeps the short list.

The new report follows the same rule as the reports around it: a closed garage gives JSON null. It finds the view through `OpenView`, checks `IsOpened()`, and only then takes the list. `List()` returns a pointer that may be null, so a view without a list also gives null. An open garage whose filter leaves no tile gives an object with an empty `tiles` array, because the array is created explicitly. A reader can therefore tell an empty garage from a closed one.

`Items()` gives the tiles in display order and `GetAvailableCarId()` gives the ids shown now. A class filter hides tiles without taking them out of the list, so going through `Items()` alone would probably report hidden tiles too. I walk the items to keep their order and skip any tile whose id is not among the shown ids. That is a linear search with `std::find` for each tile, which needs `<algorithm>`. The cost is quadratic in the number of tiles, but the garage has one tile per car and the report runs only on request, so a set would gain little.

Each tile entry always has `id`, `class` and `owned`. The class is written with `FilterElemItem::ChoiceName`, so it uses the value names that the filter's choices use, not a number. An owned tile adds level, stars, set and power, and a tile of a car not owned adds `shards`. A tile can also have no bound car when the catalogue lacks it. Such an entry says `owned` false and leaves out both the figures and the shard text, since text on an unbound tile would describe no car.

The figures for an owned car are the same five values that the workshop report starts its entries with. Writing them twice would let the two reports drift apart, so `CarFigures` builds them for both. The workshop then adds `slots` and `skin` to that object. The keys, the values and the order in which they are written stay as they are, and so does the `c.stars > 0` test. The helper takes a non-const `CarInfo&` because both places have one, and that way it does not depend on the accessors being const.

Take an open garage showing car 3, owned, at level 4 with 2 stars, set 1 and power 120, followed by car 7, which is not owned and whose counter reads "5/20". Today the workshop report lists only car 3, and no report says anything about car 7's tile beyond its id. With `garageTiles`, the first entry has id 3, `owned` true, level 4, stars 2, set 1 and power 120. The second has id 7, `owned` false and `shards` "5/20". If the filter then hides car 7, only the entry for car 3 remains.

`revealing` comes directly from `IsAnimating()`. The tiles appear one after another when the garage opens, so a run that taps or takes a picture needs to know when that has ended. The figures are read from the bound car, while `owned` also depends on the tile's own `isCarOpened`. A tile that has not been refreshed since its car was opened would therefore still report `owned` false, which is a useful thing for a check to catch.

A test should pin down null while the garage is closed, the order and filtering of `tiles`, and the three kinds of entry: owned, not owned, and without a bound car. It should also compare a workshop entry before and after, since that code now goes through the shared helper. The opening comment counts the state reports, so its number has to become five.

@@ -1,12 +1,14 @@
 /*
  * Registers the garage's screens, widgets and data models with the game's feature table and adds
- * four state reports that read them back as JSON. Components are registered by type and name,
+ * five state reports that read them back as JSON. Components are registered by type and name,
  * while models come with a factory that looks up the current car database when it runs. The
  * reports find their views through the UI manager at the moment they are asked, so they hold no
  * pointer between calls. Developer builds add two launchers, a car editor model and a boot hook
  * that hangs a panel from the garage object once the menu scene has loaded.
  */
 #include "garage/screens/GarageModule.h"
+
+#include <algorithm>
 
 #include "core/GameFeatures.h"
 #include "core/Logger.h"
@@ -44,6 +46,42 @@
   // The dynamic_cast passes a null controller through as null, so one null test at the caller
   // covers a missing manager, a missing controller and a wrong class.
   return ui ? dynamic_cast<View*>(ui->GetViewController(type)) : nullptr;
+}
+
+// The figures of an owned car, under the same keys in the workshop report and the tiles report.
+engine::Json CarFigures(CarInfo& car) {
+  return engine::Json{{"id", car.Id()},
+                      {"level", car.Level()},
+                      {"stars", car.stars},
+                      {"set", car.Set()},
+                      {"power", car.Power()}};
+}
+
+// One garage tile: the figures of an owned car, or the shard progress of a car not owned.
+engine::Json TileJson(const Menu::Garage::GarageItem& tile) {
+  // A tile whose car the catalogue lacks has no carInfo: it gives neither figures nor shards.
+  const bool owned = tile.carInfo && tile.isCarOpened;
+  engine::Json j = owned ? CarFigures(*tile.carInfo) : engine::Json::object();
+  if (!owned) {
+    j["id"] = tile.carId;
+    if (tile.carInfo) j["shards"] = tile.ShardsCounter();
+  }
+  j["class"] = Menu::FilterElemItem::ChoiceName(tile.carType);
+  j["owned"] = owned;
+  return j;
+}
+
+// The tiles shown now, in display order, and whether the list is still revealing them.
+engine::Json GarageTilesJson(const Menu::Garage::ListCars& list) {
+  // Items() is walked for the order; the shown ids leave out the tiles that the filter hides.
+  const auto shown = list.GetAvailableCarId();
+  engine::Json tiles = engine::Json::array();
+  for (const auto* tile : list.Items())
+    if (std::find(shown.begin(), shown.end(), tile->carId) != shown.end()) tiles.push_back(TileJson(*tile));
+  engine::Json j = engine::Json::object();
+  j["revealing"] = list.IsAnimating();
+  j["tiles"] = tiles;
+  return j;
 }
 
 #if RACING_DEVELOPER
@@ -155,6 +193,12 @@
     // failing reports JSON null.
     return view && view->IsOpened() ? view->StateJson() : engine::Json(nullptr);
   });
+  // The garage's shown tiles while it is open, each with its class, ownership and figures or shards.
+  f.Report("garageTiles", [] {
+    auto* view = OpenView<Menu::GarageView>(Menu::ViewType::Garage);
+    auto* list = view && view->IsOpened() ? view->List() : nullptr;
+    return list ? GarageTilesJson(*list) : engine::Json(nullptr);
+  });
   // The new-car popup while it is open: its car, class and stars.
   f.Report("newCar", [] {
     auto* view = OpenView<NewcarOpenView>(Menu::ViewType::PopupNewcarOpen);
@@ -181,14 +225,12 @@
     engine::Json cars = engine::Json::array();
     if (auto* db = CarDatabase::Current())
       for (auto& c : db->carInfos)
-        if (c.stars > 0)
-          cars.push_back(engine::Json{{"id", c.Id()},
-                                      {"level", c.Level()},
-                                      {"stars", c.stars},
-                                      {"set", c.Set()},
-                                      {"power", c.Power()},
-                                      {"slots", c.arrLoots},
-                                      {"skin", c.unicSkinPuted}});
+        if (c.stars > 0) {
+          engine::Json car = CarFigures(c);
+          car["slots"] = c.arrLoots;
+          car["skin"] = c.unicSkinPuted;
+          cars.push_back(car);
+        }
     j["cars"] = cars;
     return j;
   });
